The SolverWorld tests hide what they check behind mechanics. The room that gets the second coral target is found by its position in the scene's object list, expansions are compared with an index loop, and the questions about which targets a move removes are spelled out as hand-written loops, one of them with single-letter flags. A reader has to decode each of these, and a reordered scene would quietly put the extra target in the wrong object. The tests should state these things directly, by name, and should still check everything they check today.

These tests ask three simple questions about the solver's world. Do two expansions lead to the same child states, does a given move remove a given target, and which scene object is the room? None of them is written as a question today. Each one is spelled out as a loop, a pair of flags or a subscript, so the reader has to work back from the mechanics to the intent.

The subscript is the one with a real weakness. `scene["objects"][2]["children"]` is the room only because the tiny level lists its camera, its level object and its room in that order. On a mutable nlohmann `json`, `operator[]` with a missing key creates a null entry, and `push_back` on null turns it into an array. If another object ever stood at index 2, `twin` would quietly become a child of that object. The target would then sit outside the room, while its `nextColorReference` still says `Room/TargetD/Inner`, and the test would fail somewhere far from the cause or examine a different scene.

I therefore look the room up by its name. `ObjectNamed` walks the top-level objects and returns a reference to the one whose `name` matches, so `push_back` still changes `scene` itself and `scene.dump()` still contains the extra cube. For the present scene, index 2 and the name `Room` select the same object, so the text that is loaded is the same. If no object has the name, it throws `std::runtime_error` with the missing name in the message, and GoogleTest reports an exception thrown in a test body as a failure of that test.

I considered keeping the index and adding an assertion that the object there is called `Room`. That would catch the reordering, but it would keep the dependence on position and add a line to explain it. The lookup removes the dependence. For the name I use `value("name", "")`, which gives an empty string for an object without a name, so such an object is skipped instead of ending the search with an exception.

The comparison of expansions is the second place. Today it keeps two vectors of edges, `again` and `restored`, asserts that their sizes match, and then compares `SolverWorld::Key` of the children one index at a time. The size assertion is there mainly to keep the index loop within bounds. What the comment above it means is that the two lists of child states are equal, and `std::vector` already has an equality operator that covers both length and order.

`ChildKeys` turns a list of edges into the list of their child keys, and a single `EXPECT_EQ` compares the two lists. Suppose the first expansion gives children with keys k1 and k2 and the second gives k1 and k3. The present lines pass the size check and fail at index 1, and the new line fails because the vectors differ at their second element. If the second expansion gives only k1, the present lines stop at `ASSERT_EQ` with sizes 2 and 1, and the new line fails on the lists themselves. The only difference is that a length mismatch no longer ends the test at once, which is safe because nothing indexes into the lists any more.

The order of calls in that loop matters and has to survive. The first expansion must happen before the world goes back to `root`, because the point is to compare a state expanded the first time with the same state expanded after a detour. So I store the first list of keys in `reached`, then restore `root` and `e.child`, and only then expand again inside the comparison. I compare keys rather than snapshots because `Key` is what the present loop uses and is declared to be equal for equal states.

The third question is whether a move removes a particular target. The first test asks it with a nested loop over `e.removals` and an `EXPECT_NE` on each name. The second test asks it with the flags `a` and `d`, collected with `|=` on bools. `Removes` answers it once with `std::any_of` over the edge's removals and compares `TargetName` with the wanted name. It takes the world by const reference, which works because `TargetName` is a const member.

For an edge that removes TargetA and TargetB, the flags end as `a` true and `d` false, so the present check passes; `Removes` gives true for TargetA and false for TargetD, so the new check passes too. For an edge that removes TargetA and TargetD, both forms fail with the same message. An edge without removals gives false for any name, just as the flags stay false. For TargetC, a move that removes it fails under both forms; I add a short message there, because `EXPECT_FALSE` on a call does not print the name the way `EXPECT_NE` did.

I put the three helpers in the file's anonymous namespace as free functions rather than in the fixture. They need no fixture state, only the arguments they are given, and the names stay private to this source file. A gmock matcher such as `Contains` could express some of this as well, but the tests would then need a header and probably a link dependency for a few lines of gain. The helpers need `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since the file names both types itself.

The tests themselves are what pins this down, so there is no new case to write. What has to hold is that each existing expectation still has a counterpart of the same strength: equal child lists in length and order, no first move that removes TargetC, and no view that takes both coral targets. The count of ambiguous views stays as it is, and it still guards the last check from passing merely because the extra target never came into play.

@@ -3,8 +3,12 @@
 // colour one wall two ways is left out of the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,29 @@
   std::string dir;
 };
 
+// The keys of the states the edges lead to, in the order of the edges.
+std::vector<std::string> ChildKeys(const std::vector<SolverWorld::Edge>& edges) {
+  std::vector<std::string> keys;
+  keys.reserve(edges.size());
+  for (const SolverWorld::Edge& e : edges) keys.push_back(SolverWorld::Key(e.child));
+  return keys;
+}
+
+// Whether the target of that name is among those the edge removes.
+bool Removes(const SolverWorld& world, const SolverWorld::Edge& edge, const std::string& name) {
+  return std::any_of(edge.removals.begin(), edge.removals.end(),
+                     [&](const SolverWorld::Removal& r) { return world.TargetName(r.target) == name; });
+}
+
+// The top-level object of that name in a scene; throws when there is none,
+// which fails the test that asked.
+json& ObjectNamed(json& scene, const std::string& name) {
+  for (json& object : scene.at("objects")) {
+    if (object.value("name", "") == name) return object;
+  }
+  throw std::runtime_error("the scene has no top-level object named " + name);
+}
+
 }  // namespace
 
 TEST_F(SolverWorldTest, ARestoredStateIsTheSavedOneAndLeadsTheSameWay) {
@@ -59,19 +86,17 @@
     EXPECT_EQ(SolverWorld::Key(world.Save()), SolverWorld::Key(e.child));
     EXPECT_EQ(world.RemainingTargets(), 3 - static_cast<int>(e.removals.size()));
     // The same state expands the same way whether reached or restored.
-    const std::vector<SolverWorld::Edge> again = world.Expand(e.child);
+    const std::vector<std::string> reached = ChildKeys(world.Expand(e.child));
     world.Restore(root);
     world.Restore(e.child);
-    const std::vector<SolverWorld::Edge> restored = world.Expand(e.child);
-    ASSERT_EQ(again.size(), restored.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(SolverWorld::Key(again[i].child), SolverWorld::Key(restored[i].child));
+    EXPECT_EQ(ChildKeys(world.Expand(e.child)), reached);
   }
   world.Restore(root);
   EXPECT_EQ(world.RemainingTargets(), 3);
   // TargetC needs the ivory that TargetA's removal gives the north wall: no
   // first move removes it.
   for (const SolverWorld::Edge& e : edges)
-    for (const SolverWorld::Removal& r : e.removals) EXPECT_NE(world.TargetName(r.target), "TargetC");
+    EXPECT_FALSE(Removes(world, e, "TargetC")) << "a first move that removes TargetC";
 }
 
 TEST_F(SolverWorldTest, RemovalsThatColourOneWallTwoWaysAreLeftOut) {
@@ -79,7 +104,7 @@
   // teal where TargetA leaves ivory: seen together they go together, and the
   // game lets the timing of their checks decide the wall's colour.
   json scene = json::parse(e2e::TinyRoomJson());
-  json& room = scene["objects"][2]["children"];
+  json& room = ObjectNamed(scene, "Room")["children"];
   json twin = e2e::Cube("TargetD", {2.0, 1.5, 4.5}, {0.6, 0.6, 0.6}, "Coral",
                         json::array({e2e::Target("northA", "Room/TargetD/Inner")}));
   twin["children"] = json::array({e2e::Cube("Inner", {0, 0, 0}, {0.5, 0.5, 0.5}, "Teal", json::array(), false)});
@@ -89,11 +114,7 @@
   const std::vector<SolverWorld::Edge> edges = world.Expand(world.Save());
   EXPECT_GT(world.ambiguousViews(), 0);
   for (const SolverWorld::Edge& e : edges) {
-    bool a = false, d = false;
-    for (const SolverWorld::Removal& r : e.removals) {
-      a |= world.TargetName(r.target) == "TargetA";
-      d |= world.TargetName(r.target) == "TargetD";
-    }
-    EXPECT_FALSE(a && d) << "a view that removes both coral targets at once";
+    EXPECT_FALSE(Removes(world, e, "TargetA") && Removes(world, e, "TargetD"))
+        << "a view that removes both coral targets at once";
   }
 }
